Parsing a settings text does message work for lines that have nothing wrong with them. For each recognised setting, Settings::parse words the "it stays at ..." explanation before it knows whether the value was refused, so a clean file pays for a full set of sentences that are thrown away. The line's position text and a fresh set of defaults are also produced line by line. Parsing should spend that effort only when a complaint is actually made. The complaints, their order and the values read must stay exactly as they are today.

Settings::parse goes through the text line by line, and for a recognised setting it does two things: it runs the matching parse helper and it assigns `range`, the tail of the complaint. The second step happens whatever the first one returned. `range` is read in one place, the `!ok` branch at the end of the loop body, so for an accepted value the string is built, never looked at and destroyed.

The cost is mostly in that string. "yes or no; it stays at " plus a word is already longer than the small buffer that common std::string implementations keep inside the object, so it usually means a heap allocation. The key bindings are worse, because they call `keysText` on the default keys, which assembles a second string from the key names and then appends it to a long sentence. The text that Settings::format writes holds every setting, so a file the game wrote itself, the ordinary case, triggers this on each setting line.

Take `hrtf = no` as an example. Today `parseYesNo` succeeds and stores false, and then `range` becomes "yes or no; it stays at yes", which nobody reads. With the new lines the helper stores the same false, `ok` is true, and `range` stays an empty string. For `key_fire = Space` today's code also words "one or two keys (such as Space, A, Left, Shift) or none; it stays at Space", and that disappears in the same way.

A refused value must come out exactly as before. For `effects_volume = 150`, `parseInteger` is called with the bounds 0 and 100 and returns false. The new lines then assign "a whole number from 0 to 100; it stays at 100", and the complaint reads `effects_volume = "150" is not a whole number from 0 to 100; it stays at 100`, as it does now. I keep each sentence in its own branch, behind `if (!ok)`, so the wording stays beside the helper and the bounds it describes.

I considered a table of settings with a parser and a description each, which would also make the chain shorter. The settings have different types and ranges, though, so that is a redesign of the parser rather than a saving, and it would put the unusual key branch somewhere else again. I also considered changing the copied line, key and value strings to std::string_view. That would reach into the helpers' signatures and `trimmed`, and it is a separate question from wording messages that are not needed, so I leave those copies alone.

Two smaller pieces of the same waste sit in the loop. `where` is formatted for each line, including blank lines and comments, although only three complaints use it. I turn it into a small lambda that captures the line number and is called where a complaint needs it. The saving per line is modest, since "line 12" is short, but the work has no purpose on a good line. `defaults` is constructed anew for each setting line even though it is const and always equal, so one object before the loop is enough.

Moving `defaults` out of the loop has a consequence further down. The part that hands out keys declares its own `defaults`, an array from `defaultKeys()`, in the function's outer scope, and the two names would now collide. A default Values initialises its `keys` member from `defaultKeys()`, so the array is redundant. I drop it and use `defaults.keys[b]` both in the refusal message and in the fallback assignment, which gives the same keys.

The key branch needs a little care, because it already has an `if (ok)` block that maintains `given`. The wording belongs in an else of that block. The order of `given` is untouched: an accepted binding is still erased from its earlier position and appended, and a refused one still leaves the vector as it was. An unknown setting never set `range` before and does not now, because `known` is tested first when the complaint is chosen.

One thing I deliberately keep is that the message names the default even when an earlier line already set the same setting to something else. The helpers write their target only on success, so `read` then holds the earlier value while the complaint says the default. Changing that would alter the text, and this work should be invisible apart from its cost. That is also why `defaults` has to remain a separate object: `read` starts out equal to it, but it collects values as lines are read.

Parsing normally matters once, when the game loads its settings, and there the gain is small. The fuzz harness calls parse on generated input as well as on formatted values, and there the discarded strings are repeated on each round. Tests should pin behaviour rather than speed: a refused value of each kind with its full complaint text, an unknown setting with its line number, a line without an equals sign, and a clean formatted file that yields no complaints. A binding refused because another holds its key should also still name its default keys and fall back to them.

@@ -308,6 +308,9 @@
         return false;
     }
 
+    // The defaults that complaints name and that a refused binding falls back to. read starts out
+    // the same, but takes on values from the lines as they are parsed.
+    const Values defaults;
     Values read;
     // The bindings in the order the file gives them: the first to take a key keeps it.
     std::vector<Binding> given;
@@ -324,9 +327,9 @@
             lineEnd = text.size();
         const std::string raw = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        const std::string where = "line " + std::to_string(lineNumber);
+        const auto where = [lineNumber] { return "line " + std::to_string(lineNumber); };
         if (raw.size() > maxLineLength) {
-            complaints.push_back(where + " is too long and is passed over");
+            complaints.push_back(where() + " is too long and is passed over");
             continue;
         }
         const std::string line = trimmed(raw);
@@ -334,50 +337,58 @@
             continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            complaints.push_back(where + " is not \"setting = value\": \"" + line + "\" is passed over");
+            complaints.push_back(where() + " is not \"setting = value\": \"" + line + "\" is passed over");
             continue;
         }
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
-        // A fresh Values holds the defaults named in the complaints, while read, which parsing
-        // writes into, may already carry values from earlier lines.
-        const Values defaults;
         bool known = true;
         bool ok = true;
+        // Worded only for a refused value; a good line leaves it empty.
         std::string range;
         if (key == "mouse_sensitivity") {
             // The parse helpers write their target only on success, so a bad value keeps whatever
             // read already held: the default, or an earlier line's value for the same setting.
             ok = parseSensitivity(value, read.mouseSensitivity);
-            range = "a number of degrees a pixel from 0.01 to 0.20; it stays at "
-                + sensitivityText(defaults.mouseSensitivity);
+            if (!ok)
+                range = "a number of degrees a pixel from 0.01 to 0.20; it stays at "
+                    + sensitivityText(defaults.mouseSensitivity);
         } else if (key == "invert_vertical") {
             ok = parseYesNo(value, read.invertVertical);
-            range = "yes or no; it stays at " + yesNo(defaults.invertVertical);
+            if (!ok)
+                range = "yes or no; it stays at " + yesNo(defaults.invertVertical);
         } else if (key == "effects_volume") {
             ok = parseInteger(value, 0, 100, read.effectsVolume);
-            range = "a whole number from 0 to 100; it stays at " + std::to_string(defaults.effectsVolume);
+            if (!ok)
+                range = "a whole number from 0 to 100; it stays at " + std::to_string(defaults.effectsVolume);
         } else if (key == "fullscreen") {
             ok = parseYesNo(value, read.fullscreen);
-            range = "yes or no; it stays at " + yesNo(defaults.fullscreen);
+            if (!ok)
+                range = "yes or no; it stays at " + yesNo(defaults.fullscreen);
         } else if (key == "radar") {
             ok = parseYesNo(value, read.radar);
-            range = "yes or no; it stays at " + yesNo(defaults.radar);
+            if (!ok)
+                range = "yes or no; it stays at " + yesNo(defaults.radar);
         } else if (key == "hrtf") {
             ok = parseYesNo(value, read.hrtf);
-            range = "yes or no; it stays at " + yesNo(defaults.hrtf);
+            if (!ok)
+                range = "yes or no; it stays at " + yesNo(defaults.hrtf);
         } else if (key == "joystick_fire") {
             ok = parseInteger(value, 0, maxButton, read.joystickFire);
-            range = "a button from 0 to 31; it stays at " + std::to_string(defaults.joystickFire);
+            if (!ok)
+                range = "a button from 0 to 31; it stays at " + std::to_string(defaults.joystickFire);
         } else if (key == "joystick_reload") {
             ok = parseInteger(value, 0, maxButton, read.joystickReload);
-            range = "a button from 0 to 31; it stays at " + std::to_string(defaults.joystickReload);
+            if (!ok)
+                range = "a button from 0 to 31; it stays at " + std::to_string(defaults.joystickReload);
         } else if (key == "joystick_invert_x") {
             ok = parseYesNo(value, read.joystickInvertX);
-            range = "yes or no; it stays at " + yesNo(defaults.joystickInvertX);
+            if (!ok)
+                range = "yes or no; it stays at " + yesNo(defaults.joystickInvertX);
         } else if (key == "joystick_invert_y") {
             ok = parseYesNo(value, read.joystickInvertY);
-            range = "yes or no; it stays at " + yesNo(defaults.joystickInvertY);
+            if (!ok)
+                range = "yes or no; it stays at " + yesNo(defaults.joystickInvertY);
         } else {
             known = false;
             for (int b = 0; b < bindingCount; ++b) {
@@ -385,8 +396,6 @@
                     continue;
                 known = true;
                 ok = parseKeys(value, read.keys[b]);
-                range = "one or two keys (such as Space, A, Left, Shift) or none; it stays at "
-                    + keysText(defaults.keys[b]);
                 // A binding given twice keeps the later value and moves to the end of given, so
                 // the order of claiming follows each binding's last mention.
                 if (ok) {
@@ -396,11 +405,14 @@
                             break;
                         }
                     given.push_back(static_cast<Binding>(b));
+                } else {
+                    range = "one or two keys (such as Space, A, Left, Shift) or none; it stays at "
+                        + keysText(defaults.keys[b]);
                 }
             }
         }
         if (!known)
-            complaints.push_back("unknown setting " + (key.empty() ? "\"\"" : key) + " on " + where
+            complaints.push_back("unknown setting " + (key.empty() ? "\"\"" : key) + " on " + where()
                                  + " is passed over");
         else if (!ok)
             complaints.push_back(key + " = \"" + value + "\" is not " + range);
@@ -437,7 +449,6 @@
         taken.keys[b] = got;
         return true;
     };
-    const std::array<Keys, bindingCount> defaults = defaultKeys();
     std::vector<bool> placed(bindingCount, false);
     // With key_fire = Left in the file, key_fire claims Left first; key_turn_left, not given,
     // later claims its defaults Left and A, finds Left held by key_fire, keeps only A and is
@@ -448,10 +459,10 @@
             placed[b] = true;
         } else {
             complaints.push_back(std::string(bindingNames[b]) + " = " + keysText(read.keys[b]) + " is refused: "
-                                 + clash + "; it stays at " + keysText(defaults[b]));
+                                 + clash + "; it stays at " + keysText(defaults.keys[b]));
             // The refused binding is not placed, so the loop below claims its default keys as
             // well, giving up any that are already taken.
-            read.keys[b] = defaults[b];
+            read.keys[b] = defaults.keys[b];
         }
     }
     // Unplaced bindings claim in Binding order after every given one; with key_pause = Space
